Stepping HDL, Apo A1 or Apo B is never followed into the first chart and the results text, so a bar or a line fed from the wrong field can go unnoticed. Add main window test coverage that a step of each of the five inputs changes its own bar and its own line, leaves those of the other inputs alone, and recalculates once.

The checks that close the present test of changed inputs look at one bar and one line. BarSeries1->Points()[2] must be 1.01, and the results buffer must contain the Triglycérides line with 1,01. Both belong to EditTG. They say nothing about the other four bars at that moment, and nothing about the bars or lines of EditHDL, EditAPOA1 and EditAPOB after those fields change. Triglycerides and Apo B also both start at 1, so the start values cannot tell these two fields apart.

A concrete mistake shows the gap. Suppose the recalculation filled the Apo B bar from EditTG. After a step of triglycerides, Points()[2] is 1.01 and the Triglycérides line reads 1,01, so the present checks pass although the fifth bar has wrongly moved to 1.01 as well. If the whole set of bars is compared after that step, the fifth value is expected to be 1 and is found to be 1.01, so the test fails.

I want one test that walks through InputFields(), which returns the fields in the order EditCT, EditHDL, EditTG, EditAPOA1, EditAPOB. Before each step it takes the current bar values and input lines, and it replaces only entry i with what the field shows afterwards. Comparing the complete lists proves two things together: the right entry moved, and no other entry did. Two small fixture helpers supply the lists. Values() does for bar values what Labels() does for labels, and InputLines() takes the first five lines of the results text. Extending the existing test with more single-entry checks would be shorter, but it would still miss an entry that moves when it should not.

I take the expected number from the text of the field and do not write it out. The step of triglycerides is 0.01, as the existing 1,01 check shows, and the other fields probably use the same step, but this test does not need to depend on that. QLocale() reads the text with the default locale, which the fixture probably sets to French, so "1,01" becomes 1.01. The expected line comes from swapping the old text for the new one between " : " and " g/l". If that pattern were absent, the expected line would stay as it was and the comparison would fail, so a changed layout cannot slip through.

Some details need care. A step that changed no text would make the comparisons meaningless, so the test requires the text to differ first. It also asserts the number of bars and lines before indexing into them. The steps accumulate in one window, so the recalculation count must be 2 after the first field and 6 after the fifth, given the one recalculation at start-up. I leave the estimates out, because how each formula weighs its inputs is a separate question from whether an input arrives in its own place.

@@ -71,6 +71,14 @@
         for (const auto& p : series.Points()) out << p.Label;
         return out;
     }
+    static std::vector<double> Values(const kit::TBarSeries& series)
+    {
+        std::vector<double> out;
+        for (const auto& p : series.Points()) out.push_back(p.Value);
+        return out;
+    }
+    // The lines of the results text that repeat the inputs, in the order of InputFields().
+    QStringList InputLines() const { return form->ResultsBuffer().split("\r\n").mid(0, 5); }
     // Through the arrow button, as a user does: failures reach the error box, not the test.
     static void ClickUp(TFlatSpinEditFloat* edit)
     {
@@ -140,6 +148,31 @@
     EXPECT_EQ(Results(), QStringList({"1,21", "1,30", "1,22", "1,23", "1,34"}));
     EXPECT_EQ(form->BarSeries1->Points()[2].Value, 1.01);
     EXPECT_NE(form->ResultsBuffer().indexOf(QString::fromUtf8("Triglyc\u00e9rides : 1,01 g/l\r\n")), -1);
+}
+
+// Triglycerides and Apo B both start at 1, so only a step tells their bars and lines apart. The
+// whole lists are compared, which also catches an entry that moves with the wrong field.
+TEST_F(MainWindow, EveryInputReachesItsOwnBarAndLine)
+{
+    const auto fields = form->InputFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int row = static_cast<int>(i);
+        std::vector<double> bars = Values(*form->BarSeries1);
+        QStringList lines = InputLines();
+        ASSERT_EQ(bars.size(), fields.size());
+        ASSERT_GT(lines.size(), row);
+
+        const QString before = fields[i]->text();
+        fields[i]->StepUp();
+        const QString after = fields[i]->text();
+        ASSERT_NE(after, before) << i;
+
+        bars[i] = QLocale().toDouble(after);
+        lines[row].replace(" : " + before + " g/l", " : " + after + " g/l");
+        EXPECT_EQ(Values(*form->BarSeries1), bars) << i;
+        EXPECT_EQ(InputLines(), lines) << i;
+        EXPECT_EQ(form->RecalculationCount(), row + 2) << "start-up and one for each step so far";
+    }
 }
 
 TEST_F(MainWindow, StepsAtTheLimitsRecalculateNothing)
